With WEXTOR_SCREENSHOTS set, the dpi tests save pictures of the properties window's pages only. The chooser, the script information, the tips and the running window are opened and checked too, but nobody can look at them at 144 or 192 dpi. Please save a picture of each of those four as well, and keep the existing file names for the pages. A picture that cannot be written should be named in the log instead of vanishing silently, without failing a test. The wait for a modal dialog must not outlive the test that started it. Please also test the picture file itself.

The file has two jobs: it checks that texts fit, and it leaves pictures behind so that a person can judge what a measurement cannot. The second job is only done for one window. In PropertiesWindowTextsFit the folder is read from WEXTOR_SCREENSHOTS, and the loop over the tabs calls SaveBmp for each page. InspectModal has the chooser, the script information or the tips window in its hand, yet it only measures the dialog and closes it. RunningWindowGrowsWithTheDpi never saves anything either.

A concrete case shows the gap. With WEXTOR_SCREENSHOTS set to C:\shots and a run at 144 dpi, the present lines write props-144-page1.bmp, props-144-page2.bmp and so on, and nothing else. With the new lines the same run also leaves chooser-144.bmp, scriptinfo-144.bmp, tips-144.bmp and running-144.bmp. With the variable unset, neither the present lines nor the new ones write any of these pictures.

The page names may already be used by whoever collects the pictures, so I keep their form exactly: the window, the dpi, then the page. That is why SaveShot takes a name and an optional detail and puts the dpi between them. The properties test passes "props" and "page1", and the single-picture windows pass only a name. The path is built in one place, so the three callers cannot drift apart in how they name files.

ShotsWanted stays separate from SaveShot because the properties loop does more than save. For every page it selects the page and waits 200 ms, and that time should not be spent when no pictures are wanted. The loop condition therefore still has to ask first. The other callers simply call SaveShot, which returns at once when the variable is not set.

A picture is only useful when the window has finished painting. The properties loop gets there by waiting while messages are processed, and I leave that as it is. The modal dialogs are visited from a timer callback and the running window right after its checks, so a wait there would be clumsy. SaveShot instead calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN. That carries out any pending painting of the window and its controls synchronously and processes no queued messages, so the timer callback cannot be re-entered through it.

SaveBmp returns nothing today. If the folder does not exist, the ofstream fails to open, the writes do nothing, and the run ends as if the pictures were there. I make SaveBmp close the stream and return whether it is still good, so that an error on the final flush counts as well. SaveShot then prints the path it could not write.

I considered ADD_FAILURE for that case and decided against it. The pictures are an aid for a person, and the tests are about texts and sizes. A run with a mistyped folder should still tell whether the texts fit, and a line in the log is enough to explain a missing file. SetUp already prints the dpi with std::printf, so the message lands beside it. I include cstdio explicitly, since the file now relies on it in two places.

The modal part needs more than one extra call. InspectModal is a plain function working on the globals modal and modalFinding, and it has no idea which dialog it is looking at. A picture needs a name, so the test has to hand one over. A third global would do, but each test already has to reset modal and start the timer in the right order by hand, and another value to set would make that more fragile.

The existing arrangement also has a real weakness. The timer is killed only inside InspectModal, after it has found an active window of class #32770. If ShowModal returns without such a window, ASSERT_NE ends the test, but the timer keeps firing. The next dialog of that class which becomes active in a later test would then be measured and sent IDCANCEL by a stranger. Once pictures are saved as well, it would also get a picture under the wrong name.

ModalInspector ties these things together. Its constructor takes the picture's name and starts the timer, Inspect does what InspectModal does now plus the picture, and the destructor stops the timer if it is still running. The dialog is measured before it is drawn, and IDCANCEL is posted last, so the window is intact for both steps. Tests read seen() and finding() from their own object, so no result can be left over from an earlier dialog.

The DialogDriver in runbed has a similar shape, and I thought about using it. It finds its dialog by exact caption, though, and runs its action again on a later tick while the dialog is still visible. Here the dialog should be visited exactly once, and these tests have no reason to know the captions. A small class that keeps the present rule of the active #32770 window is the better fit.

A timer without a window gives its callback no user pointer, so ModalInspector needs a static current_. The chooser test creates a second inspector while the first is still in scope. That works because the first must have been seen, and so has stopped its timer, before the ASSERT_TRUE lets the test go on. The destructor clears current_ only when it still points to the object being destroyed, so the order of destruction does not matter. The test keeps its name and both halves, in case something selects it by name.

The fit checks keep their strength. The chooser and the tips must still show at least 3 measured texts and the script information at least 1, and none may be cut. ASSERT_NE on a window handle becomes ASSERT_TRUE on seen(), which is set at the same point. In the running window the picture is taken after the last expectation, so it cannot influence the measured sizes.

The picture writer now serves every window, so it deserves a test of its own that needs no environment variable. I create a popup 101 pixels wide and 40 high. One row takes 303 bytes and is padded to 304, so the pixels take 12160 bytes, and with 54 bytes of headers the file must be 12214 bytes long. The test also checks the BM signature, the sizes in the headers and the 24 bits per pixel. A path in a missing folder must make SaveBmp return false. I leave the colours alone, because what a control paints depends on the system and says nothing about the file.

@@ -1,7 +1,9 @@
 // Every text of the program's windows fits its control at the dpi the test runs at (96 in the
 // suite; tests/e2e/dpi_test.sh runs this binary again at 144 and 192 dpi in a prefix of its own).
 // The text is measured with the control's own font, as the control draws it. With
-// WEXTOR_SCREENSHOTS set to a folder, each page of the properties window is saved there as a BMP.
+// WEXTOR_SCREENSHOTS set to a folder, each page of the properties window is saved there as a BMP,
+// and so are the chooser, the script information, the tips and the running window. The file names
+// hold the window, the dpi of the run and the page: props-144-page2.bmp, chooser-144.bmp.
 #include "runbed.h"
 
 #include "app/global.h"
@@ -15,8 +17,11 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <utility>
 
 using namespace runbed;
 
@@ -156,8 +161,8 @@
     return all;
 }
 
-// The window's picture as a 24-bit BMP file.
-void SaveBmp(HWND window, const std::string& path) {
+// The window's picture as a 24-bit BMP file. False when the file could not be written.
+bool SaveBmp(HWND window, const std::string& path) {
     RECT r;
     GetWindowRect(window, &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
@@ -193,6 +198,31 @@
     DeleteObject(bmp);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
+    // Closing writes out what the stream still buffers, so an error there counts too.
+    out.close();
+    return out.good();
+}
+
+// Pictures are saved only when WEXTOR_SCREENSHOTS is set.
+bool ShotsWanted() {
+    return std::getenv("WEXTOR_SCREENSHOTS") != nullptr;
+}
+
+// Saves the window's picture as name-dpi.bmp, or as name-dpi-detail.bmp when a detail is given.
+// Does nothing when no pictures are wanted. A picture that cannot be written is named in the log
+// and fails no test.
+void SaveShot(HWND window, const std::string& name, const std::string& detail = "") {
+    if (!ShotsWanted())
+        return;
+    // Carries out the painting that is still pending, on the controls as well.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    std::string path = std::string(std::getenv("WEXTOR_SCREENSHOTS")) + "\\" + name + "-" +
+                       std::to_string(DpiOf(nullptr));
+    if (!detail.empty())
+        path += "-" + detail;
+    path += ".bmp";
+    if (!SaveBmp(window, path))
+        std::printf("cannot write %s\n", path.c_str());
 }
 
 class Dpi : public ::testing::Test {
@@ -210,6 +240,33 @@
     BoxAnswerer boxes;
 };
 
+// The picture file is complete, with its rows padded: 101 pixels take 303 bytes, stored as 304.
+TEST_F(Dpi, PictureFileHoldsTheWholeWindow) {
+    // A popup without a frame gets exactly the size asked for.
+    HWND window = CreateWindowExA(0, "Static", "Picture", WS_POPUP, 0, 0, 101, 40, nullptr,
+                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    const std::string path = dir.file("shot.bmp");
+    EXPECT_TRUE(SaveBmp(window, path));
+    // A folder that does not exist is reported, not passed over.
+    EXPECT_FALSE(SaveBmp(window, dir.file("missing\\shot.bmp")));
+    DestroyWindow(window);
+
+    const std::string data = ReadFile(path);
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER header = {};
+    const size_t headers = sizeof file + sizeof header;
+    ASSERT_EQ(data.size(), headers + 304 * 40);
+    std::memcpy(&file, data.data(), sizeof file);
+    std::memcpy(&header, data.data() + sizeof file, sizeof header);
+    EXPECT_EQ(data.substr(0, 2), "BM");
+    EXPECT_EQ(static_cast<size_t>(file.bfSize), data.size());
+    EXPECT_EQ(static_cast<size_t>(file.bfOffBits), headers);
+    EXPECT_EQ(static_cast<int>(header.biWidth), 101);
+    EXPECT_EQ(static_cast<int>(header.biHeight), 40);
+    EXPECT_EQ(static_cast<int>(header.biBitCount), 24);
+}
+
 TEST_F(Dpi, PropertiesWindowTextsFit) {
     auto props = std::make_unique<TfrmProps>(PropsActions{}, dir.file("Wextor5.INI"));
     props->FillMailerLists({}); // no active mailer: the red notice shows
@@ -217,17 +274,14 @@
     props->RefreshControls();
     props->ShowPropsWindow();
     PumpMessages();
-    const char* shots = std::getenv("WEXTOR_SCREENSHOTS");
     const HWND tabs = GetDlgItem(props->Handle(), IDC_PAGECONTROL1);
     const int pages = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
-    // Screenshots are taken only when WEXTOR_SCREENSHOTS is set. Otherwise the loop body never
-    // runs.
-    for (int i = 0; shots && i < pages; ++i) {
+    // Without pictures to save, the loop body never runs and no time is spent waiting.
+    for (int i = 0; ShotsWanted() && i < pages; ++i) {
         props->SelectPage(i);
         // A condition that never holds makes PollUntil wait the full 200 ms.
         PollUntil([] { return false; }, 200); // let it paint
-        SaveBmp(props->Handle(), std::string(shots) + "\\props-" + std::to_string(DpiOf(nullptr)) +
-                                     "-page" + std::to_string(i + 1) + ".bmp");
+        SaveShot(props->Handle(), "props", "page" + std::to_string(i + 1));
     }
     const Finding f = CheckWindow(props->Handle());
     // More than 30 texts must be checked, so an empty walk cannot pass.
@@ -271,43 +325,80 @@
     props->HidePropsWindow();
 }
 
-// The chooser and the script information are modal: a timer looks at them and closes them.
-HWND modal = nullptr;
-Finding modalFinding;
-// Waits until the active window is a dialog of class #32770. It then stops the timer, records and
-// checks the dialog, and posts IDCANCEL so ShowModal returns.
-void CALLBACK InspectModal(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND w = GetActiveWindow();
-    // Before the dialog is active it returns at once, and the timer fires again 100 ms later.
-    if (!w || ClassOf(w) != "#32770")
-        return;
-    KillTimer(nullptr, id);
-    modal = w;
-    modalFinding = CheckWindow(w);
-    PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
-}
+// The chooser, the script information and the tips are modal: a timer looks at the dialog, saves
+// its picture and closes it. Made before ShowModal, it visits one dialog, and its timer ends with
+// it at the latest.
+class ModalInspector {
+  public:
+    // shot is the name of the dialog's picture. The newest inspector is the one the timer serves.
+    explicit ModalInspector(std::string shot) : shot_(std::move(shot)) {
+        current_ = this;
+        // A timer without a window fires from any message loop of this thread, the modal loop of
+        // the dialog included.
+        timer_ = SetTimer(nullptr, 0, 100, &Tick);
+    }
+    ~ModalInspector() {
+        StopTimer();
+        if (current_ == this)
+            current_ = nullptr;
+    }
+    ModalInspector(const ModalInspector&) = delete;
+    ModalInspector& operator=(const ModalInspector&) = delete;
+
+    // Whether a dialog came up and was checked.
+    bool seen() const { return seen_; }
+    const Finding& finding() const { return finding_; }
+
+  private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (current_)
+            current_->Inspect();
+    }
+    // Waits until the active window is a dialog of class #32770. It then stops the timer, checks
+    // the dialog and saves its picture, and posts IDCANCEL so ShowModal returns.
+    void Inspect() {
+        HWND w = GetActiveWindow();
+        // Before the dialog is active it returns at once, and the timer fires again 100 ms later.
+        if (!w || ClassOf(w) != "#32770")
+            return;
+        StopTimer();
+        seen_ = true;
+        finding_ = CheckWindow(w);
+        SaveShot(w, shot_);
+        PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+    }
+    void StopTimer() {
+        if (timer_)
+            KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+
+    static inline ModalInspector* current_ = nullptr;
+    std::string shot_;
+    UINT_PTR timer_ = 0;
+    bool seen_ = false;
+    Finding finding_;
+};
 
 TEST_F(Dpi, ChooserAndScriptInformationTextsFit) {
-    modal = nullptr;
-    // Without a window, the id SetTimer returns is the one InspectModal receives and kills.
-    SetTimer(nullptr, 0, 100, InspectModal);
+    ModalInspector chooserDialog("chooser");
     MailerRun run;
     TfrmChooseMailer chooser(run);
     chooser.Lines() = {"Demo Mail driver / Compose Mail - Plans"};
     chooser.ShowModal(nullptr);
-    // A non-null modal shows that the timer saw the dialog before ShowModal returned.
-    ASSERT_NE(modal, nullptr);
-    EXPECT_GE(modalFinding.checked, 3);
-    EXPECT_TRUE(modalFinding.cut.empty()) << Joined(modalFinding.cut);
-
-    modal = nullptr;
-    SetTimer(nullptr, 0, 100, InspectModal);
+    // The timer must have seen the dialog before ShowModal returned.
+    ASSERT_TRUE(chooserDialog.seen());
+    EXPECT_GE(chooserDialog.finding().checked, 3);
+    EXPECT_TRUE(chooserDialog.finding().cut.empty()) << Joined(chooserDialog.finding().cut);
+
+    // The first inspector's timer has stopped, so this one can take over.
+    ModalInspector infoDialog("scriptinfo");
     // A 3000-character text, long enough to fill the information window.
     TfrmShowScriptInfo info("Demo Mail script", std::string(3000, 'x'));
     info.ShowModal(nullptr);
-    ASSERT_NE(modal, nullptr);
-    EXPECT_GE(modalFinding.checked, 1);
-    EXPECT_TRUE(modalFinding.cut.empty()) << Joined(modalFinding.cut);
+    ASSERT_TRUE(infoDialog.seen());
+    EXPECT_GE(infoDialog.finding().checked, 1);
+    EXPECT_TRUE(infoDialog.finding().cut.empty()) << Joined(infoDialog.finding().cut);
 }
 
 TEST_F(Dpi, TipsWindowTextsFit) {
@@ -325,13 +416,12 @@
     // state.
     host.saveTipSettings = [] {};
     host.setTrayActive = [](bool) {};
-    modal = nullptr;
-    SetTimer(nullptr, 0, 100, InspectModal);
+    ModalInspector tipsDialog("tips");
     TfrmTips window(host);
     window.ShowModal();
-    ASSERT_NE(modal, nullptr);
-    EXPECT_GE(modalFinding.checked, 3);
-    EXPECT_TRUE(modalFinding.cut.empty()) << Joined(modalFinding.cut);
+    ASSERT_TRUE(tipsDialog.seen());
+    EXPECT_GE(tipsDialog.finding().checked, 3);
+    EXPECT_TRUE(tipsDialog.finding().cut.empty()) << Joined(tipsDialog.finding().cut);
 }
 
 TEST_F(Dpi, RunningWindowGrowsWithTheDpi) {
@@ -353,6 +443,8 @@
     ReleaseDC(running.handle(), dc);
     // Only the height is checked against the panel.
     EXPECT_LE(caption.cy, client.bottom);
+    // How the caption lies across the panel is left to the eye.
+    SaveShot(running.handle(), "running");
 }
 
 } // namespace
